The presets catalogue test cannot tell one preset's picture from another's. All presets that have a picture share the same one, the picture files of c, d, e and x are not opened, and only captions are checked for order. A catalogue that put the wrong picture under a name would pass. The test should show that each listed preset has its own picture, both in its cell and in its file. It should also show that writing the catalogue a second time follows a preset folder that has changed in between.

The fixture gives its four pictured presets, A & B, x, d and e, the same picture through one loop that passes &halfRedHalfBlue() to writePreset. The other presets get no picture. As a result, the files the catalogue writes can show only two things: the red and blue halves, or the grey ramp. Any mix-up among the four pictured presets gives exactly the files that a correct run gives, so no check could notice it, however many files it opened.

The checks on the files are also narrow. The width, the two halves and the metadata blocks are checked on a single picture, the one for A & B. The ramp is checked for broken and b. The files for c, d, e and x are not read back as JPEG pictures there. The page is opened in a browser later in the same test, but as the helper's contract has it, that only establishes that every picture loads, not what it shows.

The page text has a similar gap. The loop over the captions finds each one and requires it to start past the one before, which fixes the order of the names. It does not connect a name with an image. Only the A & B cell has its src attribute compared, in a separate expectation. If the links of d and e changed places, the captions would still be in order and the loop would pass.

The first thing I need is a second picture that is easy to tell from the first. The shared test helpers have halfRedHalfBlue and a matching isHalfRedHalfBlue, and I want to leave them alone because other tests may use them. A left-to-right mirror of that picture is enough. The same small function then serves twice: it makes the blue and red picture for the fixture, and it turns a decoded catalogue picture round again so that isHalfRedHalfBlue can judge it.

I prefer this to writing a second predicate with its own colour limits. The existing limits already allow for JPEG coding at quality 50, and the predicate samples column side / 8 and column side - 1 - side / 8. For a side of 88 these are columns 11 and 76, which a mirror maps onto each other. The flat red and blue areas are therefore read at the same distance from the seam as before, and no new tolerance has to be chosen.

mirroredCopy makes an Rgba8 buffer of the source's size and fills level 0 from pixelAt with the x coordinate reversed. Both the source picture and the decoded pictures are Rgba8, so the values pass through unchanged. Its lambda takes std::int32_t coordinates, like the other fillers in the tests, and I include cstdint for that type directly. If a damaged file leaves only a 1 x 1 buffer, the copy still works and the colour check simply fails.

The fixture keeps the swapped picture as the member blueRed, because SetUp needs it and so does a later test. A & B and e keep the red and blue picture, while d and x get the swapped one. In name order the four pictured presets then alternate. This matters most for d, e and x, which directly follow one another: a picture carried over from one cell to the next is now always the wrong one.

Take a writer that by mistake saves e's picture again as x.jpg. Today both presets hold red on the left and blue on the right, so x.jpg is right by accident, and nobody reads it anyway. With the new fixture x.jpg should be blue on the left. The wrong file has red, about (255, 0, 0), at column 11 and blue at column 76. After mirroring, column 11 is blue, its red channel is far below 230, and isHalfRedHalfBlue returns false with x named in the message.

For the page text, I pair each caption with the escaped name that its link carries. Each link has to come after the previous caption and before its own caption, because the cell shows the picture with the name below it. The two EXPECT_GT checks together still require every caption to start past the one before, so the present order check loses nothing. If the links of d and e were swapped, d.jpg would first appear after the caption >d<, and the check that the caption lies past the link would fail.

The ramp loop only needs c added to its names. c is the second preset written with nullptr, and it comes after broken in name order, so it also covers a picture-less preset that follows another one. The metadata expectations stay on the one file where they are. The question here is which picture a file shows, and the blocks it carries do not help to answer that.

There is one more way to show the wrong picture: a file left over from an earlier run. A user who changes some presets and writes the catalogue again expects the page to match the folder, yet a stale web_images file would still load without trouble. I therefore add a test that writes the catalogue, gives b a picture, takes d's away, swaps e's, deletes c, and writes the catalogue once more at the same path.

After the second run the page should list 6 pictures instead of 7 and have no caption for c. On the first run b.jpg is the ramp, d.jpg is blue and red, and e.jpg is red and blue. On the second run b.jpg must be red and blue, d.jpg must be near 255 at the top and near 129 at the bottom, and e.jpg must pass once mirrored. I do not assert anything about the old c.jpg, because the catalogue's contract describes what the page lists and does not promise any cleaning up.

All of this should hold with the program as it stands. The header promises that each preset is listed with its own picture, or with the grey ramp when it has none, and that finish puts the new page in place of the old one. writePreset likewise replaces a preset file whole. What I infer is that an existing picture file is overwritten on a second run. That is probably so, since addPicture writes to the place its cell links to, and the new test pins it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,14 @@
   return picture;
 }
 
+// The image with left and right swapped: makes the second picture of the presets, and turns a
+// catalogue picture of it back for isHalfRedHalfBlue.
+Buffer mirroredCopy(const ImageBuffer& image) {
+  Buffer copy = makeBuffer(image.width[0], image.height[0], kRgba8);
+  fillLevel0(*copy, [&](std::int32_t x, std::int32_t y) { return pixelAt(image, image.width[0] - 1 - x, y); });
+  return copy;
+}
+
 // Both the folder and the page name hold a space, so the page's title and its image links must
 // carry one.
 struct PresetCatalogue : ::testing::Test {
@@ -43,6 +52,8 @@
   std::string page = tempPath("page/Quillmark presets.html");
   std::string error;
   InkSettings settings = priorSettings();
+  // Blue on the left and red on the right, so that the pictures of two presets can be told apart.
+  Buffer blueRed = mirroredCopy(halfRedHalfBlue());
 
   void SetUp() override {
     // A directory named like a preset must not be listed. The first test checks that "sub" is
@@ -50,9 +61,12 @@
     std::filesystem::create_directories(folder + "/sub.q7q");
     std::filesystem::create_directories(tempPath("page"));
     // Four presets with a picture, one of them with an ampersand in its name and one with an
-    // upper-case extension.
-    for (const char* name : {"A & B.q7q", "x.Q7Q", "d.q7q", "e.q7q"})
+    // upper-case extension. In name order the four alternate between the two pictures, so one
+    // carried over from the pictured preset before shows.
+    for (const char* name : {"A & B.q7q", "e.q7q"})
       ASSERT_EQ(writePreset(folder + "/" + name, settings, &halfRedHalfBlue()), 0);
+    for (const char* name : {"d.q7q", "x.Q7Q"})
+      ASSERT_EQ(writePreset(folder + "/" + name, settings, blueRed.get()), 0);
     for (const char* name : {"b.q7q", "c.q7q"}) ASSERT_EQ(writePreset(folder + "/" + name, settings, nullptr), 0);
     // A file with the preset extension that is no preset is still listed, with the ramp picture.
     // The .txt file is not listed.
@@ -75,12 +89,20 @@
   EXPECT_EQ(text.find("notes"), std::string::npos);
   EXPECT_EQ(text.find("sub"), std::string::npos);
   std::size_t previous = 0;
-  // Captions drop the extension and escape the ampersand. Each one must start past the one before,
-  // so the first cannot be at offset zero either.
-  for (const char* caption : {">A &amp; B<", ">b<", ">broken<", ">c<", ">d<", ">e<", ">x<"}) {
-    const std::size_t at = text.find(caption);
-    ASSERT_NE(at, std::string::npos) << caption;
-    EXPECT_GT(at, previous) << caption;
+  struct Cell {
+    const char* link;
+    const char* caption;
+  };
+  // Captions drop the extension and escape the ampersand. Each cell's picture link must start past
+  // the caption before it, and its own caption past that link.
+  for (const Cell& cell : {Cell{"A%20%26%20B", ">A &amp; B<"}, Cell{"b", ">b<"}, Cell{"broken", ">broken<"},
+                           Cell{"c", ">c<"}, Cell{"d", ">d<"}, Cell{"e", ">e<"}, Cell{"x", ">x<"}}) {
+    const std::size_t link = text.find("src=\"web_images/" + std::string(cell.link) + ".jpg\"");
+    const std::size_t at = text.find(cell.caption);
+    ASSERT_NE(link, std::string::npos) << cell.caption;
+    ASSERT_NE(at, std::string::npos) << cell.caption;
+    EXPECT_GT(link, previous) << cell.caption;
+    EXPECT_GT(at, link) << cell.caption;
     previous = at;
   }
   // The link escapes the space and ampersand as URL codes, while the alt text uses the HTML
@@ -94,8 +116,15 @@
   EXPECT_TRUE(isHalfRedHalfBlue(*pictured.image, kCataloguePictureSide));
   EXPECT_FALSE(pictured.metadata.exif.empty());
   EXPECT_FALSE(pictured.metadata.iptc.empty());
+  // "e" holds the same picture as "A & B"; "d" and "x" hold the swapped one.
+  const CataloguePicture same = readCataloguePicture(tempPath("page/web_images/e.jpg"));
+  EXPECT_TRUE(isHalfRedHalfBlue(*same.image, kCataloguePictureSide));
+  for (const char* name : {"d", "x"}) {
+    const CataloguePicture swapped = readCataloguePicture(tempPath("page/web_images/") + name + ".jpg");
+    EXPECT_TRUE(isHalfRedHalfBlue(*mirroredCopy(*swapped.image), kCataloguePictureSide)) << name;
+  }
   // Without a readable picture, the grey ramp of the whole thumbnail, from white down.
-  for (const char* name : {"broken", "b"}) {
+  for (const char* name : {"broken", "b", "c"}) {
     const CataloguePicture ramp = readCataloguePicture(tempPath("page/web_images/") + name + ".jpg");
     // Column 44 of the top and bottom rows: near white at the top, near 129 at the bottom. The
     // tolerance of 8 allows for JPEG coding.
@@ -104,6 +133,28 @@
   }
   expectValidHtml(page);
   openInBrowser(page, 7);
+}
+
+// Between two runs one preset gains a picture, one loses its own, one gets the other picture and
+// one is deleted. The second run's page and picture files must follow.
+TEST_F(PresetCatalogue, FollowsAChangedFolderWhenWrittenAgain) {
+  ASSERT_EQ(writePresetCatalogue(folder, page, error), 0) << error;
+  ASSERT_EQ(writePreset(folder + "/b.q7q", settings, &halfRedHalfBlue()), 0);
+  ASSERT_EQ(writePreset(folder + "/d.q7q", settings, nullptr), 0);
+  ASSERT_EQ(writePreset(folder + "/e.q7q", settings, blueRed.get()), 0);
+  ASSERT_TRUE(std::filesystem::remove(folder + "/c.q7q"));
+
+  ASSERT_EQ(writePresetCatalogue(folder, page, error), 0) << error;
+  const std::string text = readBytes(page);
+  EXPECT_EQ(countPage(text).pictures, 6);
+  EXPECT_EQ(text.find(">c<"), std::string::npos);
+  const CataloguePicture gained = readCataloguePicture(tempPath("page/web_images/b.jpg"));
+  EXPECT_TRUE(isHalfRedHalfBlue(*gained.image, kCataloguePictureSide));
+  const CataloguePicture lost = readCataloguePicture(tempPath("page/web_images/d.jpg"));
+  EXPECT_NEAR(rgbAt(*lost.image, 44, 0)[1], 255, 8);
+  EXPECT_NEAR(rgbAt(*lost.image, 44, kCataloguePictureSide - 1)[1], 129, 8);
+  const CataloguePicture swapped = readCataloguePicture(tempPath("page/web_images/e.jpg"));
+  EXPECT_TRUE(isHalfRedHalfBlue(*mirroredCopy(*swapped.image), kCataloguePictureSide));
 }
 
 // After a failed call, the old page is byte for byte the same and no image folder has been made.
